The oracle tests replay our games in the other engine, but they never check that both boards hold the same stones. If the two sides disagree about a capture, the difference shows up only indirectly, as a strange dead stone or a wrong score. In a random game that ends with dead stones it may not show up at all.

Please compare the stones directly, at the end of each random game and after each move of a self-play game. A mismatch should fail the test and name the differing points with both colours, and for self-play also the move.

In the random-game test, the moves are sent one by one with `play`, and the only thing asserted about them is that the other engine accepts each one. After that the test asks for the dead stones straight away. An accepted move says that the point was playable; it does not say that both sides took the same stones off the board afterwards. The position that all later checks rest on is therefore assumed to be the same and never verified.

The score comparison covers part of this, but only for some games. When the dead list is not empty, the loop runs `continue` before `final_score` is requested, so those games get no score comparison. `CheckAgainstDeadList` belongs to the claims, so it probably speaks only about points that the territory analysis has settled. A stray stone on an unsettled point could pass through such a game unnoticed.

Self-play has the same gap in another form. The loop expects `b.Play` to accept the generated move, records it and analyses the position, but it never looks at the other board. Even when `b.Play` refuses a move, the loop carries on, and every later move is then played on a position that is already out of step. The failures that follow say little about where things went wrong.

I want one helper, `StoneDifferences`, that sends `list_stones` for each colour, builds the other engine's board from the answers and compares it with `tBoard` on the on-board points. It returns text, which is empty when the boards agree. Returning text rather than asserting inside the helper lets the random test use `ASSERT_EQ` against an empty string, while the self-play loop adds the move number and stops. Comparing stone counts or prisoner totals would be shorter, but equal totals can hide different positions, and a count does not tell the reader which point to look at.

Take a random game where our board keeps a white stone on C7 that the other engine has captured, and where some other stone is reported dead. Under the present lines the dead list is not empty, so no score is compared, and if C7 is not settled probably nothing is reported. With the new check the helper returns "C7 O.", our colour first and the other engine's second, and the test stops before it reads a dead list that belongs to a different position. For self-play, suppose black's first move is D4 and our board refuses it. Today the expectation fails and the loop goes on. With the change the helper also returns "D4 .#", the failure names move 1, and the function returns false.

The helper has to treat odd answers as differences too. If `list_stones` fails, or if its answer contains something that is not an on-board point, it returns the command together with the answer. That matters because `ParseVertex` gives -1 for unreadable text and 0 for a pass, and neither may be used to mark a stone. An empty answer is legitimate: it means that the colour has no stones, as for White after a single black move, and the comparison then works on empty points.

The place of each check matters. In the random test it comes after the whole replay and before the dead list, because our board already stands at the final position by then. In self-play both boards advance together, so checking after every move finds the first divergence. This costs two short queries per move, which should be small beside generating the move. The return value of `PlaySelfPlayGame` now has a second reason to be false, so its comment has to say so, and the comment at the top of the file should mention the new comparison.

No existing assertion is dropped. The dead-list, score and violation checks stay as they are, and the first two now run on positions known to be equal. What the tests should pin down is that the difference text is empty after every self-play move and at the end of each random game, including the games whose score is skipped. One thing still has to be checked: that the installed engine supports `list_stones`. If it does not, the helper returns a failure text instead of passing quietly.

@@ -1,7 +1,9 @@
 // Scores and formal territory checked against GNU Go over GTP: the area
 // scores of finished random games, and GNU Go's dead stones at the end of
 // random games and of its own self-play games against every point that the
-// formal-territory analysis settled during the game.
+// formal-territory analysis settled during the game. The stones on the two
+// boards are compared as well: at the end of a random game and after every
+// move of a self-play game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +127,30 @@
   std::ostringstream k;
   k << "komi " << komi * 0.5;
   ASSERT_TRUE(gnugo.Send(k.str(), &r)) << r;
+}
+
+// The points where our board and the oracle's hold different stones, each
+// with our colour and then the oracle's, as in "C7 O." for a white stone that
+// only we still have; empty when the boards agree. A failed command or an
+// answer that is no list of points counts as a difference.
+std::string StoneDifferences(GtpClient& oracle, const CBoard& b) {
+  std::vector<int> theirs(P, EMPTY);
+  for (int v : {BLACK, WHITE}) {
+    const std::string command = v == BLACK ? "list_stones black" : "list_stones white";
+    std::string r;
+    if (!oracle.Send(command, &r)) return command + " failed: " + r;
+    for (int p : ParseVertexList(r)) {
+      if (!OnBoard(p)) return command + " answered: " + r;
+      theirs[p] = v;
+    }
+  }
+  std::string differences;
+  for (int p = 0; p < P; ++p) {
+    if (!OnBoard(p) || b.tBoard[p] == theirs[p]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += PointText(p) + " " + ColourChars[b.tBoard[p]] + ColourChars[theirs[p]];
+  }
+  return differences;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -157,6 +183,8 @@
       ASSERT_TRUE(gnugo.Send("play " + colour + Vertex(g.moves[i]), &r))
           << "move " << i << " " << Vertex(g.moves[i]) << ": " << r;
     }
+    // The dead stones and the score mean nothing on a different position.
+    ASSERT_EQ(StoneDifferences(gnugo, *g.board), "") << "after " << g.moves.size() << " moves";
     ASSERT_TRUE(gnugo.Send("final_status_list dead", &r)) << r;
     claims.CheckAgainstDeadList(*g.board, r);
     if (!r.empty()) continue;
@@ -170,7 +198,8 @@
 }
 
 // GNU Go plays both sides until two passes in a row; the position is
-// analysed after every move. Returns false when the game did not finish.
+// analysed and its stones are compared after every move. Returns false when
+// the game did not finish or the two boards differ.
 bool PlaySelfPlayGame(GtpClient& gnugo, Game& g, Claims& claims) {
   CBoard& b = *g.board;
   std::string r;
@@ -184,6 +213,11 @@
     g.moves.push_back(move);
     passes = move == PASS ? passes + 1 : 0;
     claims.Analyse(b, i + 1);
+    const std::string differences = StoneDifferences(gnugo, b);
+    if (!differences.empty()) {
+      ADD_FAILURE() << "boards differ after move " << i + 1 << " " << r << ": " << differences;
+      return false;
+    }
   }
   return passes == 2;
 }
